Building an outline edge index says nothing about how the ray edges were distributed, so slow inside-outline queries or broken contour coordinates are hard to trace. Provide a summary per built index, off by default, that tells tall edges from edges with non-finite coordinates.

The constructor ends by entering each remaining ray edge in rows `first` to `last` and then returns without a word. How well this works depends on the outline. The constants allow up to 4096 rows and 64 entries per edge, and a taller edge goes into a list that each ray query tests. If many edges share one row or end up in that list, queries slow down, and today only a debugger shows it.

The figures that matter are the number of ray edges, the number of rows, the row height, the size of the fullest row and the contents of `m_tallEdges`. The fullest row plus `m_tallEdges` bounds the edges a single ray query has to test. `m_tallEdges` also holds edges with non-finite coordinates, and one total would hide the difference: a tall edge merely reflects the shape of the outline, while a non-finite one points to bad input. I therefore report the two counts separately.

I compute the summary once, after the loop, instead of keeping counters inside it. The filled lists already contain everything needed, so the indexing code stays as it is, and the extra pass runs only if debug output is enabled for the category. The category starts at `QtInfoMsg`, which keeps debug messages silent until someone enables `gerber.outline.edgeindex`. I prefer debug level to a warning even for non-finite edges, because an index may be built often and the message is meant for someone investigating.

Take three ray edges in three rows of height 1, covering rows 0 to 2, row 0 only, and rows 0 to 2. Today nothing is printed; with the category enabled, the line gives 3 ray edges, 3 rows, a fullest row of 3, and 0 for both tall and non-finite edges. If `m_tallEdges` has five entries and two of them contain a NaN, the line gives 3 tall and 2 non-finite edges. A test could enable the category and check those two counts.

@@ -9,12 +9,17 @@
 
 #include "outlinesegmentgeometry.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace Gerber {
 
 namespace {
+
+// Debug output is off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcOutlineEdgeIndex, "gerber.outline.edgeindex", QtInfoMsg)
 
 constexpr qsizetype kMaximumRows = 4096;
 // Bounds the memory: an edge is entered in at most 64 rows, and a taller one goes into the list
@@ -122,6 +127,21 @@
         for (qsizetype row = first; row <= last; ++row)
             m_rows[row].append(i);
     }
+
+    // A ray query tests at most the fullest row plus m_tallEdges. That list also holds the non-finite
+    // edges, which are counted apart because they point to bad contours and not to a tall outline.
+    if (lcOutlineEdgeIndex().isDebugEnabled()) {
+        const qsizetype nonFinite = std::count_if(m_tallEdges.cbegin(), m_tallEdges.cend(), [this](qsizetype i) {
+            return !isFinite(m_rayEdges.at(i).a) || !isFinite(m_rayEdges.at(i).b);
+        });
+        qsizetype fullestRow = 0;
+        for (const QList<qsizetype> &row : m_rows)
+            fullestRow = std::max<qsizetype>(fullestRow, row.size());
+        qCDebug(lcOutlineEdgeIndex) << "Ray edges:" << m_rayEdges.size() << "rows:" << m_rows.size()
+                                    << "row height:" << m_rowHeight << "fullest row:" << fullestRow
+                                    << "tall edges:" << m_tallEdges.size() - nonFinite
+                                    << "non-finite edges:" << nonFinite;
+    }
 }
 
 qsizetype OutlineEdgeIndex::rowOf(double y) const {
